Saving and restoring unsaved budget work repeats knowledge that should be stated once. Reading the current state and restoring it each spell out their own choice between the income and expense side. The fallback period and sort order are written out again, although BudgetWork already sets the same defaults. The search for the sort list's text sits inline among the restore steps. If one of these spots is changed and its counterpart is not, a recovered budget could come back wrong. Please simplify this without changing what is saved, restored or shown.

unsavedWork and restoreWork are two halves of one round trip: the first turns the window's state into a BudgetWork, and the second puts a BudgetWork back into the window. Both have to pick something by BudgetSide. unsavedWork compares side with BudgetSide::Income to choose between the income and expense tables, and restoreWork makes the same comparison on change.side to choose between income_ and expense_. The two conditionals must agree, because a pending change saved from one side has to reopen on that same side, yet nothing in the code connects them.

The second repetition is the pair of fallbacks. unsavedWork passes annualPeriod() and BudgetSortOrder::NamesAscending to value_or, while BudgetWork already declares exactly those two values as the initial values of period and order. If somebody later changes the default in the struct, a list text that matches no entry still yields the old value here. Using work.period and work.order as the fallbacks leaves the defaults in BudgetWork alone. This is safe because work has just been default-constructed and only work.tables has been assigned by then, and value_or returns a value, so assigning the result back to the same member is well defined.

For the side choice I want one small template that takes a BudgetSide and two references of the same type and returns the matching reference. A plain function over BudgetTables would serve unsavedWork but not restoreWork, where the two candidates are Half objects. Half is a private nested struct of Budget, so a free function cannot name it, but a template can deduce it. Returning a reference matters: startChange takes a Half& and has to act on the window's own half, not on a copy.

The existing tableOf member is the other candidate. It is declared non-const and returns a mutable BudgetTable&, so the const unsavedWork cannot call it, and it offers nothing for choosing a Half from a side. Adding a const overload would mean altering the class declaration for a need that is local to this code. A file-local helper in an unnamed namespace keeps the change here and leaves the class interface alone.

The sort order needs a reverse lookup. BudgetPeriod carries its own listText, so restoring the period is a single setCurrentText call, but a BudgetSortOrder is only an enum and its text has to be found among budgetSortChoices(). Today that search is nested in restoreWork, where it interrupts the sequence of restore steps. Moving it into a function that returns std::optional<QString> gives the search a name and lets it stop at the first match. The optional preserves one detail: when no choice has the order, the present loop never calls setCurrentText, and an empty optional likewise leaves sortBy_ untouched. Returning an empty QString instead would blur that case.

Take an expense table whose chosenRecord is 3 and an income table whose chosenRecord is 0. At present the income pass reads 0 and adds nothing, and the expense pass reads 3 and adds a pending change for BudgetSide::Expense. With the shared choice the two passes read the same 0 and 3, now from work.tables, which is a copy of document_.tables() taken a few statements earlier. On restore, change.side is Expense, so expense_ is passed to startChange with record 3, both before and after. For the fallback, a sortBy_ text that sortOrderFromListText does not recognise gives NamesAscending under the present lines and the same value through work.order under the new ones.

The order of the restore steps has to stay as it is. The sort text is set before refresh(), and pending changes are reopened only after it, as the comment there explains. setCurrentText is still called once for an order that has one matching choice, so any handler connected to the list probably sees the same signals as today.

No new behaviour needs a new expectation, so the recovery tests, which already exercise sessionMayEnd, should pass unchanged. If I add coverage, the most useful case is a round trip with a pending change on each side, using different record numbers and descriptions, together with a sort order other than NamesAscending. That would catch swapped arguments in the side choice, which is the one mistake the compiler cannot detect, since both arguments have the same type. It would also show that the restored list text matches the saved order.

@@ -21,6 +21,24 @@
 
 namespace pennywell::ui {
 
+namespace {
+
+// Of two things that the window has one of for each side, the one of the given side.
+template <typename Part>
+Part& ofSide(BudgetSide side, Part& income, Part& expense) {
+    return side == BudgetSide::Income ? income : expense;
+}
+
+// The sort list's text for an order; empty when no choice of the list has that order.
+std::optional<QString> sortListTextOf(BudgetSortOrder order) {
+    for (const BudgetSortChoice& choice : budgetSortChoices())
+        if (choice.order == order)
+            return choice.listText;
+    return std::nullopt;
+}
+
+} // namespace
+
 void Budget::watchForRecovery() {
     recovery_ = new BudgetRecovery(
         state_.recoveryFolder, [this] { return unsavedWork(); }, this);
@@ -41,17 +59,15 @@
 BudgetWork Budget::unsavedWork() const {
     BudgetWork work;
     work.tables = document_.tables();
-    work.period = periodFromListText(freqPeriod_->currentText()).value_or(annualPeriod());
-    work.order =
-        sortOrderFromListText(sortBy_->currentText()).value_or(BudgetSortOrder::NamesAscending);
+    // A text that is no entry of its list leaves the default that BudgetWork starts with.
+    work.period = periodFromListText(freqPeriod_->currentText()).value_or(work.period);
+    work.order = sortOrderFromListText(sortBy_->currentText()).value_or(work.order);
     work.changed = document_.isChanged();
     for (const Half* half : {&income_, &expense_}) {
         const BudgetSide side = half->layout->side;
         // A nonzero chosenRecord means startChange has put that record into the half's boxes. The
         // unfinished change is therefore saved with the description text and the entry figures.
-        const int record =
-            (side == BudgetSide::Income ? document_.tables().income : document_.tables().expense)
-                .chosenRecord;
+        const int record = ofSide(side, work.tables.income, work.tables.expense).chosenRecord;
         if (record != 0)
             work.pendingChanges.push_back({side, record, half->description->text(), half->entry});
     }
@@ -83,15 +99,14 @@
     if (!work.filePath.isEmpty())
         currentFolder_ = QFileInfo(work.filePath).absolutePath();
     freqPeriod_->setCurrentText(work.period.listText);
-    for (const BudgetSortChoice& choice : budgetSortChoices())
-        if (choice.order == work.order)
-            sortBy_->setCurrentText(choice.listText);
+    if (const std::optional<QString> sortText = sortListTextOf(work.order))
+        sortBy_->setCurrentText(*sortText);
     refresh(); // the records are in the order shown already, so none moves
     // Pending changes are reopened only after refresh has drawn the restored tables, and each one
     // puts its record back into its half's boxes and change mode.
     for (const PendingBudgetChange& change : work.pendingChanges)
-        startChange(change.side == BudgetSide::Income ? income_ : expense_, change.record,
-                    change.description, change.entry);
+        startChange(ofSide(change.side, income_, expense_), change.record, change.description,
+                    change.entry);
 }
 
 // Returns true when nothing unsaved is held. Without interaction, it keeps the copy for the next
